The LinearStepsDDA tests check where a line ends and how many straight steps it has, but apart from a few pinned examples they do not check that it is straight. A line that takes its straight steps first and its diagonal ones afterwards passes the window test. A write past the last step, or a step left unwritten that should be east, also goes unnoticed. Please make the tests check that lines keep close to the ideal line at every step, including lines tens of thousands of steps long in all octants, and that the array is filled exactly.

The window test for LinearStepsDDA checks three things for each target: the number of steps equals the longer axis distance, replaying the steps through RelStep ends on the target, and the number of straight steps equals the difference of the two axis distances. All three are totals. None of them depends on the order in which the steps come, although the order is what makes a sequence of steps a digital straight line.

A concrete input shows the gap. For a difference of (16, 8), the sequence of eight 0 steps followed by eight 7 steps has sixteen steps, ends on the target and contains eight straight steps, so the present checks accept it. It is a bent path that strays four pixels from the ideal line at its middle. KnownLines does pin the order, but its lines that mix straight and diagonal steps are few and short: "0707", "667" and "4343".

The helper Line has a second weakness. It allocates one entry more than the line needs and fills the vector with zeros, but it never looks at that extra entry afterwards. The header says the caller's array must hold max(|dx|, |dy|) steps, so a write one entry further would overrun the array of a caller who allocates exactly that much. Today such a write lands in the spare entry and nobody notices.

The zero fill also hides the opposite mistake, because 0 is the direction east. If the function answered a count of 3 for the line from (0, 0) to (3, 0) without storing any step, Line would still return "000" and the test would pass. I fill the vector with 77 instead, which is no direction. An unwritten step then turns into a character that matches no expected text and that RelStep refuses, and the spare entry must still be 77 after the call.

A count that is too large deserves its own answer. The loop in Line trusts count and would read past the vector, so the test itself would have undefined behaviour exactly when the function is wrong. With the new check, a count that reaches the size of the vector is reported as a failure and Line returns an empty text. The comparisons that follow then fail cleanly for any line that has steps.

For the shape itself I want one place that states what a straight line is, so I move the replay out of the window test into a function, ExpectStraightLine, and let the other line tests use it too. It keeps the three present checks and adds a bound after every step. If a line reaches its target in as many steps as the longer distance, each step must advance one pixel along that axis. The number of steps taken is therefore the position on the longer axis, and the ideal offset on the shorter axis is minor * taken / length.

The size of the bound needs care. Half a pixel looks like the natural limit, but the pinned line from (0, 0) to (1, 3) is "667": after two steps its x offset is 0, while the ideal offset is two thirds. A half-pixel limit would reject a result that KnownLines already requires. The header describes an error term that starts at half the major difference, and with integers that half is rounded when the difference is odd. I therefore require the distance to be strictly less than one pixel, which follows from that description whichever way the rounding goes.

I compare without division, by multiplying both sides by length: the absolute value of alongMinor * length - minor * taken must be less than length. For the (16, 8) example, the bent sequence gives 0 * 16 - 8 * 2 after the second step, so the absolute value is 16, which is not below 16, and the check fails there. The alternating sequence gives 8 after the first step and 0 after the second, and this pattern repeats to the end. For "667" the values are 1, 2 and 0, all below 3.

An alternative is to write a second Bresenham in the test and compare the texts. I decide against it, because it would copy the rounding and tie rules of the implementation and would mostly prove that the two copies agree. The distance bound is independent of how the steps are computed. The exact order stays the job of KnownLines, where I add a vertical line to the south and two longer diagonals. For those, the target and the least step count leave only one possible order, so the expected texts need no assumption about ties.

The window stops at a distance of 16 on each axis, whereas I know that ITarvelChain's Merge promises to bridge a gap of any size with these steps. A slow drift of the error term or a counter that is too narrow would not show in sixteen steps. I add lines with a longer side of 70000, which is more than 16 bits can count, and shorter sides of 1, 23457 and 69999. Both signs of each axis and both choices of the longer axis cover the eight octants.

These lengths affect the arithmetic of the check. The product 70000 * 69999 is close to 4.9 billion and does not fit an int32_t, so ExpectStraightLine computes its differences and products in int64_t, and I include cstdint for the fixed-width types. The coordinates themselves stay far inside the range of T_IPOINT2D. The long lines make a few million assertions in total, which should probably remain acceptable for a unit test.

The failure output should stay readable. The window test now names the dx and dy of a wrong target in its messages. In the shared function a SCOPED_TRACE with both end points takes over that role, and the distance check also names the step at which the line leaves the bound. A fatal failure inside a called function only ends that function, so the window test and the long-line test ask HasFatalFailure after their calls and stop, which prevents one mistake from flooding the log with a message for every target.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -20,15 +21,54 @@
 
 // Returns the steps of LinearStepsDDA as digits. The buffer has one entry more than the longer
 // axis distance needs, so equal points still pass a non-null array; a null one is answered with
-// kInvalidArg.
+// kInvalidArg. The extra entry must come back untouched: a caller's array need only hold the steps.
 std::string Line(T_IPOINT2D from, T_IPOINT2D to) {
-  std::vector<uint32_t> steps(std::max(std::abs(to.x - from.x), std::abs(to.y - from.y)) + 1u);
+  // No direction, so a step that is counted but never written cannot pass for east (0).
+  const uint32_t kUntouched = 77;
+  std::vector<uint32_t> steps(std::max(std::abs(to.x - from.x), std::abs(to.y - from.y)) + 1u, kUntouched);
   // Starts nonzero, so the empty text for equal points needs the function to write 0 itself.
   uint32_t count = 99;
   EXPECT_EQ(LinearStepsDDA(&from, &to, steps.data(), &count), kOk);
+  EXPECT_EQ(steps.back(), kUntouched) << "written past the last step";
+  if (count >= steps.size()) {
+    ADD_FAILURE() << "count " << count << " is more than the " << steps.size() - 1 << " steps needed";
+    return {};
+  }
   std::string text;
   for (uint32_t i = 0; i < count; ++i) text += static_cast<char>('0' + steps[i]);
   return text;
+}
+
+// Checks that the steps form a digital straight line: the least number of steps, every point less
+// than one pixel from the ideal line, and `to` at the end. Replaying the steps through RelStep ties
+// both functions to one numbering of directions.
+void ExpectStraightLine(T_IPOINT2D from, T_IPOINT2D to, const std::string& steps) {
+  SCOPED_TRACE(Testing::ToString(from) + " to " + Testing::ToString(to));
+  // 64 bits, because the products below outgrow 32 for long lines.
+  const int64_t dx = int64_t{to.x} - from.x;
+  const int64_t dy = int64_t{to.y} - from.y;
+  const bool xIsMajor = std::abs(dx) >= std::abs(dy);
+  const int64_t length = std::max(std::abs(dx), std::abs(dy));
+  const int64_t minor = xIsMajor ? dy : dx;
+  ASSERT_EQ(steps.size(), static_cast<size_t>(length));
+  T_IPOINT2D p = from;
+  int64_t taken = 0;
+  int64_t straight = 0;
+  for (const char c : steps) {
+    const uint32_t d = static_cast<uint32_t>(c - '0');
+    ++taken;
+    ASSERT_EQ(RelStep(&p, d), kOk) << "step " << taken;
+    // Even directions are straight, odd ones diagonal. For dx = 5, dy = -3 that means five
+    // steps: three diagonal, two straight.
+    straight += d % 2 == 0;
+    // Reaching `to` in `length` steps takes one pixel along the longer axis each time, so the ideal
+    // offset on the shorter one is minor * taken / length. Both sides are multiplied by length.
+    const int64_t alongMinor = xIsMajor ? p.y - from.y : p.x - from.x;
+    ASSERT_LT(std::abs(alongMinor * length - minor * taken), length) << "step " << taken;
+  }
+  EXPECT_EQ(p, to);
+  // |major - minor| straight steps and the rest diagonal.
+  EXPECT_EQ(straight, length - std::abs(minor));
 }
 
 TEST(Step2ReverseStep, PointsBackAndMarksOthersAsNone) {
@@ -77,9 +117,13 @@
       {{0, 0}, {1, 1}, "7"},     {{0, 0}, {-1, -1}, "3"},  {{0, 0}, {1, -1}, "1"}, // a lone diagonal step
       {{0, 0}, {-1, 1}, "5"},    {{0, 0}, {3, 0}, "000"},  {{0, 0}, {-2, 0}, "44"},
       {{0, 0}, {1, 3}, "667"},   {{0, 0}, {-4, -2}, "4343"}, {{2, 2}, {2, 2}, ""},
+      // One direction throughout: the target leaves no other order.
+      {{0, 0}, {0, 2}, "66"},    {{0, 0}, {3, -3}, "111"}, {{0, 0}, {-3, 3}, "555"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Line(c.from, c.to), c.steps) << Testing::ToString(c.from) << " to " << Testing::ToString(c.to);
+    const std::string steps = Line(c.from, c.to);
+    EXPECT_EQ(steps, c.steps) << Testing::ToString(c.from) << " to " << Testing::ToString(c.to);
+    ExpectStraightLine(c.from, c.to, steps);
   }
 }
 
@@ -89,21 +133,26 @@
       // A start away from the origin shows that only the difference of the points counts.
       const T_IPOINT2D from{100, -50};
       const T_IPOINT2D to{from.x + dx, from.y + dy};
-      const std::string steps = Line(from, to);
-      ASSERT_EQ(steps.size(), static_cast<size_t>(std::max(std::abs(dx), std::abs(dy)))) << dx << ", " << dy;
-      // Replaying the steps through RelStep ties both functions to one numbering of directions.
-      T_IPOINT2D p = from;
-      int32_t straight = 0;
-      for (const char c : steps) {
-        const uint32_t d = static_cast<uint32_t>(c - '0');
-        RelStep(&p, d);
-        // Even directions are straight, odd ones diagonal. For dx = 5, dy = -3 that means five
-        // steps: three diagonal, two straight.
-        straight += d % 2 == 0;
+      ExpectStraightLine(from, to, Line(from, to));
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+TEST(LinearStepsDDA, LongLinesStayStraightInEveryOctant) {
+  // More steps than 16 bits can count, and enough for a small drift of the error term to add up.
+  const int32_t longer = 70000;
+  const T_IPOINT2D from{-300, 200};
+  // A single diagonal step, an uneven slope, and a single straight step.
+  for (const int32_t shorter : {1, 23457, 69999}) {
+    for (const int32_t xSign : {1, -1}) {
+      for (const int32_t ySign : {1, -1}) {
+        const T_IPOINT2D flat{from.x + xSign * longer, from.y + ySign * shorter};
+        const T_IPOINT2D steep{from.x + xSign * shorter, from.y + ySign * longer};
+        ExpectStraightLine(from, flat, Line(from, flat));
+        ExpectStraightLine(from, steep, Line(from, steep));
+        if (HasFatalFailure()) return;
       }
-      EXPECT_EQ(p, to) << dx << ", " << dy;
-      // A digital straight line: |major - minor| straight steps and the rest diagonal.
-      EXPECT_EQ(straight, std::abs(std::abs(dx) - std::abs(dy))) << dx << ", " << dy;
     }
   }
 }
